The recursive Sierpinski triangle fades away when the level is deep for the size of the picture. Once the smallest triangles are about a pixel wide or less, most of them fall between pixel centres and draw nothing. A higher level then leaves scattered dots where the user expects a finer triangle.

Every smallest triangle should leave a mark: one that covers no pixel centre should still colour the pixel nearest to its middle. Triangles that already cover a pixel centre must draw as they do today, and chaos mode and the carpet must not change.

At level 0, gen_draw_sierpinski_triangle_level hands its triangle to gen_fill_triangle and returns. That helper colours the pixels whose centres lie in the triangle, edges included. This works while the pieces are several pixels wide. A piece that lies between pixel centres colours nothing, and nothing in the level 0 branch notices.

The loss grows with the level because each level halves the side of a piece. The pieces together keep three quarters of the area at each split, so at level 10 they cover about 5.6 percent of the full triangle. The number of coloured pixels roughly follows that area. On a small picture the figure therefore becomes a sparse scatter of pixels, although its outline should still be recognisable.

Take corners (50, 13.627), (8, 86.373) and (92, 86.373), which is a side of 84, at level 10. The smallest pieces have a side of about 0.082 and a height of about 0.071. The piece in the lower left corner spans y from about 86.302 to 86.373, so it contains no whole y and draws nothing today. With the change, its centroid at about (8.041, 86.349) rounds to pixel (8, 86), and that pixel is coloured. The same corners at level 2 give pieces of side 21, which hold many pixel centres, so that picture stays the same.

One alternative is to stop splitting once a triangle is small and fill it whole. That alone is not enough, because a triangle two pixels wide can still miss all the centres, depending on where it lies. The header also says that the three corner triangles are drawn to level - 1 and that level 0 fills the triangle, and I want that description to remain accurate. So the recursion stays as it is, and only the level 0 branch gains a fallback.

Another alternative is to colour the pixel nearest the centroid for every piece. For large pieces this is harmless, since that pixel is already filled. For pieces between one and two and a half pixels wide, however, it can add a second pixel beside one that was drawn correctly. I prefer to test whether the triangle holds a pixel centre and to plot only when it does not. Pieces that draw something today then keep exactly their present pixels.

The test, holds_pixel_centre, has to follow the rule that gen_fill_triangle documents: edges count, either winding is accepted, and a degenerate triangle draws nothing. It walks the whole coordinates inside the bounding box and compares the signs of the three edge products. It returns at the first centre it finds, so a large piece costs little next to its own fill, and a sub-pixel piece has at most one row and one column to look at. A triangle with zero area is reported as holding no centre, so a piece that collapses in double arithmetic still gets its pixel. The two routines could probably disagree in the last bit of rounding for a centre lying right on an edge. The worst result of that is one pixel more or less.

The order of calls matters. I call gen_fill_triangle first because it stops the program when a bounding box coordinate lies beyond int32. The scan therefore runs on coordinates already known to be in range, and the centroid, which lies inside the same box, is safe to round with gen_round_to_int.

To write the single pixel I want to reuse plot, since it has the bounds test that gen_set_pixel_rgba leaves to its caller. Today plot takes a GenTarget, while the recursive function receives the array, width and height separately, and its signature is declared in the header. Building a GenTarget there would mean making up a cells value. It is cleaner for plot to take the array, width and height, and for the two chaos loops to pass them from t. Those loops compute the same coordinates as before, so their pixels do not change.

Rounding the centroid can move a mark by up to half a pixel in each direction, so with a fractional margin a mark may sit slightly outside the exact outline. The chaos walk already rounds its points with the same function, so a deep recursive triangle has the same tolerance as a plotted one. The large holes stay open, because marks come only from pieces and lie within a pixel of them.

A test should call gen_draw_sierpinski_triangle_level with the corners above at level 10. It should check that pixel (8, 86) is coloured and that (50, 70), deep inside the central hole, is untouched. A second case at level 2 should match the plain fills of the nine pieces, which pins down that pieces holding a pixel centre gain no extra pixels. The comments that describe the recursive branch and the point where rounding happens also need to mention the new fallback.

@@ -17,7 +17,8 @@
 // plotting points of a random walk. Both commands take the same path: find the target, check the
 // count, check and unshare the pixel storage, parse colour and mode words, then fit the figure
 // inside the margin. The recursive branch splits a shape until it is small or deep enough and
-// fills the pieces; the chaos branch moves one point by random contractions and plots each stop.
+// fills the pieces, a triangle that falls between the pixel centres being marked by one pixel;
+// the chaos branch moves one point by random contractions and plots each stop.
 // Unsharing comes before any drawing because the pixel helpers write straight into the storage.
 // gen_finish_target closes both paths.
 constexpr double kDefaultMargin = 8;
@@ -68,10 +69,35 @@
 // gen_set_pixel_rgba does no clipping, so the bounds test here is what keeps the write inside the
 // picture. Coordinates arrive as 64-bit values and are narrowed only after the test, when they are
 // known to fit.
-inline void plot(const GenTarget& t, int64_t x, int64_t y, Rgba c) {
-  if (x < 0 || x >= t.width || y < 0 || y >= t.height) return;
-  gen_set_pixel_rgba(t.array, t.width, static_cast<int32_t>(x), static_cast<int32_t>(y), c.r,
-                     c.g, c.b, c.a);
+inline void plot(ArrayDesc* target, int32_t width, int32_t height, int64_t x, int64_t y, Rgba c) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return;
+  gen_set_pixel_rgba(target, width, static_cast<int32_t>(x), static_cast<int32_t>(y), c.r, c.g,
+                     c.b, c.a);
+}
+
+// True when some pixel centre (a point with whole coordinates) lies in the triangle. Follows the
+// rule of gen_fill_triangle: edges count, either winding will do, and a degenerate triangle holds
+// none. Returns at the first centre found, so a large triangle is not scanned to its end.
+bool holds_pixel_centre(double x0, double y0, double x1, double y1, double x2, double y2) {
+  // Positive on one side of the line from a to b, negative on the other, 0 on the line itself.
+  auto side_of = [](double ax, double ay, double bx, double by, double x, double y) {
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+  };
+  if (side_of(x0, y0, x1, y1, x2, y2) == 0) return false;
+  const double firstX = std::ceil(std::min({x0, x1, x2}));
+  const double lastX = std::floor(std::max({x0, x1, x2}));
+  const double firstY = std::ceil(std::min({y0, y1, y2}));
+  const double lastY = std::floor(std::max({y0, y1, y2}));
+  for (double y = firstY; y <= lastY; ++y) {
+    for (double x = firstX; x <= lastX; ++x) {
+      double e0 = side_of(x0, y0, x1, y1, x, y);
+      double e1 = side_of(x1, y1, x2, y2, x, y);
+      double e2 = side_of(x2, y2, x0, y0, x, y);
+      if (e0 >= 0 && e1 >= 0 && e2 >= 0) return true;
+      if (e0 <= 0 && e1 <= 0 && e2 <= 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
                               kGenNoteCarpetMode);
 }
 
-// Works on corner coordinates in doubles, so nothing is rounded to pixels until gen_fill_triangle.
+// Works on corner coordinates in doubles, so nothing is rounded to pixels until level 0, where the
+// triangle is filled or, when it covers no pixel centre, marked by the pixel nearest its centroid.
 // The middle triangle is simply not visited and keeps whatever the picture held before.
 void gen_draw_sierpinski_triangle_level(ArrayDesc* target, int32_t width, int32_t height,
                                         double x0, double y0, double x1, double y1, double x2,
@@ -114,6 +141,13 @@
                                         uint8_t a) {
   if (level <= 0) {
     gen_fill_triangle(target, width, height, x0, y0, x1, y1, x2, y2, r, g, b, a);
+    // Without this, deep levels would fade out: most pieces narrower than a pixel lie between the
+    // centres and fill nothing. The fill comes first because it refuses coordinates beyond int32,
+    // which keeps the scan and the rounding here in range.
+    if (!holds_pixel_centre(x0, y0, x1, y1, x2, y2)) {
+      plot(target, width, height, gen_round_to_int((x0 + x1 + x2) / 3),
+           gen_round_to_int((y0 + y1 + y2) / 3), {r, g, b, a});
+    }
     return;
   }
   // Midpoints of the three sides. Each child keeps one original corner and takes the two midpoints
@@ -209,7 +243,7 @@
     for (int i = 0; i < kWarmUpRounds; ++i) round();
     for (int64_t i = 0; i < count; ++i) {
       round();
-      plot(t, gen_round_to_int(px), gen_round_to_int(py), c);
+      plot(t.array, t.width, t.height, gen_round_to_int(px), gen_round_to_int(py), c);
     }
   }
   gen_finish_target(t);
@@ -269,7 +303,7 @@
           y >= static_cast<int64_t>(top) + side) {
         continue;
       }
-      plot(t, x, y, c);
+      plot(t.array, t.width, t.height, x, y, c);
     }
   }
   gen_finish_target(t);
